When PidFilter turns a cycle down because the joint or velocity part of the status is invalid, or because the target or a measurement does not hold six values, the joint controller keeps the plan it had before the gap. The next accepted cycle then carries on from that old plan, although the caller has held the unfiltered target meanwhile and the arm may stand elsewhere. After such a refusal the next accepted cycle should plan afresh from the joints measured then, as it does after a stop answer. Results, output and log messages of the refused cycles stay the same.

PidFilter has two ways of turning a cycle down once a controller exists. Either the inputs fail one of three checks (`info.joint.valid`, `info.joint_vel.valid`, and the size comparison against `kArmJoints`), or `update` answers with `valid` false. The two look alike to the caller, which gets false and the unfiltered target in both cases, but they leave the controller in different states.

The controller's declaration says that a hold, a faulty joint or a non-finite measurement resets it, so that the next cycle plans afresh. That only happens inside `update`. The three input checks return before `update` is called, and nothing in them touches `arm_joint_controller_`. So a NaN in the joint positions clears the plan, while a status whose joint part is missing altogether leaves it in place. The second case is at least as good a reason to distrust the old plan.

It matters because the controller counts its plan in cycles, not by a clock. The execution code builds it with a cycle time of 0.001 s. Suppose a plan is 200 accepted cycles old, so 0.2 s in, and the next 50 statuses arrive with `info.joint.valid` false. Today all 50 calls return false and the plan stays at 0.2 s. The first good status then continues it at about 0.201 s, with the start point and filter history from before the gap. If the caller sent the unfiltered target in the meantime, which I infer but have not checked, the arm has moved on and the resumed command can pull it back. With the new lines, the first of the 50 refusals calls `reset()`, the other 49 repeat it on a controller that is already reset, and the first good status plans from the joints measured at that moment.

The size check behaves the same way. With six target values, six velocities and five joint positions marked valid, the present lines log that the controller needs 6 joints and return false with the plan intact. The new lines log the same text and return the same false, but the plan is gone. I treat a target of the wrong size like a bad measurement, because that cycle is equally missing from the plan and the caller equally holds an unfiltered value.

The smallest fix would be a `reset()` call in each of the three branches. I prefer not to repeat it, since a fourth check added later could easily forget it, and that is the very kind of gap I am closing. Instead the three checks go into a local helper, `CycleInputsComplete`, which logs what is missing and answers true or false. PidFilter then has a single refusal branch for its inputs, and the reset stands there once. The checks keep their order and their message texts, so a status with both parts invalid still reports the joint part only.

Another option is to call `update` with `hold` set to true on bad inputs, because that also resets the controller. I reject it: it would mean passing a `JointState` that is invalid or of the wrong size into code that expects six values per list, just to reach a side effect that `reset()` offers directly. Rebuilding the controller through InitArmPidController would also drop the plan, but it allocates within a control cycle and needs the cycle time again.

The stop answer needs no second reset, because `update` has already done it; I only put a comment on that branch so that the difference between the two refusals is deliberate and readable. The comment above PidFilter also has to mention the reset, since it is now part of what a false result means. The gains should survive `reset()`, as they must already do after a stop answer, but that is worth confirming in the controller.

A test should run some accepted cycles, pass one status with an invalid joint part, and then compare the next accepted output with that of a freshly initialised machine given the same target and status. The two should agree. The same sequence should be repeated for an invalid velocity part, for five joint values and for a target of five values. Each refused call should still return false with `output` equal to the target.

@@ -14,6 +14,26 @@
 
 constexpr size_t kArmJoints = 6;
 constexpr double kPi = 3.141592653589793;
+
+// Whether target and info hold all that one controller cycle needs; logs the first thing missing.
+// The controller's limits hold six entries per list, so the target and both measurements must
+// have exactly that size before they reach update.
+bool CycleInputsComplete(const std::vector<double>& target, const MachineBase::Info& info) {
+  if (!info.joint.valid) {
+    VARDEK_INFO("arm_joint_controller_ joint not init");
+    return false;
+  }
+  if (!info.joint_vel.valid) {
+    VARDEK_INFO("arm_joint_controller_ joint vel not init");
+    return false;
+  }
+  if (target.size() != kArmJoints || info.joint.values.size() != kArmJoints ||
+      info.joint_vel.values.size() != kArmJoints) {
+    VARDEK_INFO("arm_joint_controller_ needs {} joints", kArmJoints);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -35,7 +55,8 @@
 
 // Steps the controller once towards target from the measured positions and velocities. The output
 // is set to the target first, so on each false return the caller holds the unfiltered target and
-// must use the result to tell the two apart.
+// must use the result to tell the two apart. A cycle refused for its inputs resets the controller,
+// as a stop answer does: the next accepted cycle plans afresh from the joints measured then.
 bool MachineBase::PidFilter(const std::vector<double>& target, const Info& info,
                             std::vector<double>& output) {
   output = target;
@@ -47,25 +68,18 @@
   command.mode = 0;
   command.target = target;
   command.hold = false;
-  if (!info.joint.valid) {
-    VARDEK_INFO("arm_joint_controller_ joint not init");
-    return false;
-  }
-  if (!info.joint_vel.valid) {
-    VARDEK_INFO("arm_joint_controller_ joint vel not init");
-    return false;
-  }
-  // The controller's limits hold six entries per list, so the target and both measurements must
-  // have exactly that size before they reach update.
-  if (target.size() != kArmJoints || info.joint.values.size() != kArmJoints ||
-      info.joint_vel.values.size() != kArmJoints) {
-    VARDEK_INFO("arm_joint_controller_ needs {} joints", kArmJoints);
+  if (!CycleInputsComplete(target, info)) {
+    // The plan counts cycles, and this one never reaches update: resumed after the gap, the plan
+    // would no longer fit where the arm stands.
+    arm_joint_controller_->reset();
     return false;
   }
   pid::JointState state;
   state.positions = info.joint.values;
   state.velocities = info.joint_vel.values;
   const pid::DriverCmd command_out = arm_joint_controller_->update(command, state);
+  // On a stop answer update has already reset the controller, so that the refusal is all that is
+  // left to do here.
   if (!command_out.valid) {
     VARDEK_INFO("arm_joint_controller_ cmd not ready");
     return false;
